Resample keeps a horizontally filtered copy of the whole source picture in double precision before it starts the vertical pass. Its working memory therefore grows with the source height, even though one output row draws on only a narrow band of source rows. Tall or large master artwork pays for far more memory than the filter needs. The working memory should depend on the output width and on how many source rows the filter reaches at once, rather than on the full source height. The resized samples must stay the same as today, including the overshoot handling and clamping.

Resample works in two passes. The first pass filters every source row across to the new width and stores the result in `rows`, a vector of `width * source.height * 4` doubles. The second pass produces the output rows, and for each output pixel it sums the entries of `rows` that the vertical `Taps` name. The vertical pass cannot start until the whole source has been filtered and stored.

That is more than the second pass needs. One output row reads only the rows listed in `down[y]`, and the output rows are made from the top down, so the band of rows in use moves down the picture as well. A filtered row is dead weight once the band has passed it, and before the band arrives it has been computed too early. The current layout keeps both kinds of row for the whole call.

A reduction from 1024 by 1024 to 128 by 128 shows the size of the waste. The present vector holds 128 * 1024 * 4 doubles, which is 524288 values or 4 MiB. The interface promises a Lanczos window of three lobes stretched over the reduction, so at a factor of 8 the window reaches 24 source pixels to each side of its centre. An output row in the middle of the picture therefore uses 48 source rows. Holding 48 rows takes 24576 doubles, or 192 KiB, and one row of running sums adds another 4 KiB.

Enlargement gains as well, though less in absolute terms. From 16 by 16 to 256 by 256, the present vector holds 256 * 16 * 4 = 16384 doubles. The Mitchell kernel reaches two source pixels to each side, so an output row uses at most four rows here, and four rows take 4096 doubles. The saving grows with the source height in both directions, because the new buffer grows only with the filter's reach once the picture is taller than that reach.

I want a small ring of filtered rows that is filled on demand. `RowWindow` filters the source rows strictly in order, and `AdvanceTo` brings it up to the last row the current output row needs. Row `y` lives in slot `y % held_`, so a new row overwrites the oldest one held. Each source row is still filtered at most once, so the horizontal pass does no extra work.

The ring size has to be right, because a ring that is too small would silently return the wrong row. `RowsNeeded` walks the vertical taps in output order and tracks the newest row requested so far. For each output row it measures the distance from the first tap to that newest row, and it keeps the largest result. Using the running newest row instead of the current row's own last tap matters if rounding ever makes a tap at the end of the kernel exactly zero, because such taps are skipped and the last index could then step back slightly.

This relies on `front()` and `back()` of the index list being the smallest and largest rows used. That already holds: the loop in `AxisTaps` walks `s` upwards, and `std::clamp` preserves that order while repeating the edge index. So far it is only a by-product of the loop, however, and the new code depends on it. I therefore state it at `Taps` and again beside the clamp, where a later change could break it.

The 1024 to 128 case also serves as a check of the slot arithmetic. Output row 2 uses source rows 0 to 43, because its window starts above the picture and is clamped to the edge. Output row 3 uses rows 4 to 51, and rows 48 to 51 then go into slots 0 to 3, which held rows 0 to 3. Those are exactly the rows that are no longer needed. A source with a single row is the other extreme: every tap names row 0, the ring holds one row, and that row is filtered once.

There are simpler ways to save memory, but each of them costs something. Storing the intermediate as floats would halve it, but it would add a rounding step between the passes and the size would still follow the source height. Filtering the needed rows afresh for each output row would remove the ring, but in the 8 to 1 case most source rows feed six output rows and would be filtered six times. Clamping the rows as they are stored is out of the question, because the second pass needs the overshoot intact.

The vertical pass also changes its loop order. Today it visits one output pixel at a time and steps through all the tapped rows for that pixel. With `sums` it can add one whole weighted row after another, which reads the ring sequentially. For each channel the products are still added in tap order starting from zero, and the horizontal filter likewise keeps its order. The arithmetic per sample is therefore the same as today, and the final clamping through `ToSample` stays as it is, with alpha first and then colour limited by alpha.

Callers need no change. The icon tool calls Resample separately for each requested side, and the signature and the returned `Picture` stay the same. The window is a local object that refers to `source` and `across`, and both outlive it within the call, so nothing is carried from one call to the next.

A mistake in the ring would affect only the vertical direction, which suggests a useful test. It should resize a picture whose rows all differ, resize its transpose too, and expect the two results to be transposes of each other within a small tolerance. A non-square source much taller than the filter's reach makes the ring wrap many times, and one reduction plus one enlargement cover both kernels. A one-row source should be pinned down as well. The memory bound itself cannot be observed through Resample, so the comment above the window has to carry that intent.

@@ -37,7 +37,9 @@
   return 0.0;
 }
 
-// The source pixels and weights that make one output pixel along one axis.
+// The source pixels and weights that make one output pixel along one axis. The
+// indices are in ascending order, with repeats at the picture's edges, so
+// index.front() and index.back() are the first and last source pixel used.
 struct Taps {
   std::vector<uint32_t> index;
   std::vector<double> weight;
@@ -64,6 +66,7 @@
     for (long s = first; s <= last; ++s) {
       const double w = kernel((static_cast<double>(s) - centre) / stretch);
       if (w == 0.0) continue;
+      // Clamping repeats the edge pixel and keeps the indices ascending.
       const long clamped = std::clamp(s, 0L, static_cast<long>(in) - 1);
       taps.index.push_back(static_cast<uint32_t>(clamped));
       taps.weight.push_back(w);
@@ -75,9 +78,65 @@
   return all;
 }
 
+// How many resized source rows must be held at once so that the output rows,
+// made from the top down, find every row their taps name.
+size_t RowsNeeded(const std::vector<Taps>& down) {
+  uint32_t newest = 0;
+  size_t needed = 0;
+  for (const Taps& taps : down) {
+    newest = std::max(newest, taps.index.back());
+    needed = std::max(needed, size_t{newest - taps.index.front()} + 1);
+  }
+  return needed;
+}
+
 float ToSample(double value, double ceiling) {
   return static_cast<float>(std::clamp(value, 0.0, ceiling));
 }
+
+// The source rows resized across, made in order from the top down. Only the
+// last `held` of them are kept, in a ring. The samples are wide and unclamped,
+// so that the filter's overshoot reaches the pass down the columns.
+class RowWindow {
+ public:
+  RowWindow(const Picture& source, const std::vector<Taps>& across, size_t held)
+      : source_(source),
+        across_(across),
+        held_(held),
+        stride_(across.size() * 4),
+        samples_(held_ * stride_) {}
+
+  // Makes the rows up to and including `last` that are not made yet.
+  void AdvanceTo(uint32_t last) {
+    for (; next_ <= last; ++next_) Fill(next_);
+  }
+
+  // Row `y` must be one of the last `held` rows made.
+  const double* Row(uint32_t y) const {
+    return samples_.data() + y % held_ * stride_;
+  }
+
+ private:
+  void Fill(uint32_t y) {
+    const float* in = &source_.samples[size_t{y} * source_.width * 4];
+    double* out = samples_.data() + y % held_ * stride_;
+    std::fill_n(out, stride_, 0.0);
+    for (const Taps& taps : across_) {
+      for (size_t t = 0; t < taps.index.size(); ++t) {
+        const float* pixel = in + size_t{taps.index[t]} * 4;
+        for (size_t c = 0; c < 4; ++c) out[c] += taps.weight[t] * pixel[c];
+      }
+      out += 4;
+    }
+  }
+
+  const Picture& source_;
+  const std::vector<Taps>& across_;
+  const size_t held_;
+  const size_t stride_;
+  std::vector<double> samples_;
+  uint32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -86,30 +145,23 @@
   const std::vector<Taps> across = AxisTaps(source.width, width);
   const std::vector<Taps> down = AxisTaps(source.height, height);
 
-  // Rows first, into a wide intermediate that keeps the filter's overshoot.
-  std::vector<double> rows(size_t{width} * source.height * 4);
-  for (uint32_t y = 0; y < source.height; ++y) {
-    const float* in = &source.samples[size_t{y} * source.width * 4];
-    double* out = &rows[size_t{y} * width * 4];
-    for (uint32_t x = 0; x < width; ++x) {
-      const Taps& taps = across[x];
-      for (size_t t = 0; t < taps.index.size(); ++t) {
-        const float* pixel = in + size_t{taps.index[t]} * 4;
-        for (size_t c = 0; c < 4; ++c)
-          out[size_t{x} * 4 + c] += taps.weight[t] * pixel[c];
-      }
-    }
-  }
+  // Source rows are resized across only when an output row first needs them,
+  // so the working memory follows the filter's reach, not the source's height.
+  RowWindow rows(source, across, RowsNeeded(down));
+  std::vector<double> sums(size_t{width} * 4);
 
   Picture result{width, height, std::vector<float>(size_t{width} * height * 4)};
   for (uint32_t y = 0; y < height; ++y) {
     const Taps& taps = down[y];
+    rows.AdvanceTo(taps.index.back());
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t t = 0; t < taps.index.size(); ++t) {
+      const double* row = rows.Row(taps.index[t]);
+      for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += taps.weight[t] * row[i];
+    }
     for (uint32_t x = 0; x < width; ++x) {
-      double sum[4] = {0, 0, 0, 0};
-      for (size_t t = 0; t < taps.index.size(); ++t) {
-        const double* pixel = &rows[(size_t{taps.index[t]} * width + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += taps.weight[t] * pixel[c];
-      }
+      const double* sum = &sums[size_t{x} * 4];
       float* out = &result.samples[(size_t{y} * width + x) * 4];
       // The filters' negative lobes can overshoot; clamp so that the result is
       // still a valid premultiplied pixel.
